Several checks in the KDE global shortcut tests can pass for the wrong reason. In the sample text most entries carry a default equal to, or contained in, the active shortcuts, and the entry with an unreadable shortcut has no default. A parser that mixes defaults into its result could therefore go unnoticed. The oversized-file check likewise does not show whether the size or the padding text empties the list. Make these cases fail when a default is treated as active, and tie the refusal to file size. What the parser is expected to return must not change.

The sample text is meant to prove that only the active shortcuts of an entry count. The format is action=active shortcuts, default shortcuts, friendly name, so a wrong parser is most likely to go astray by letting the second field into the result. The sample hardly provokes that mistake. Window Close has Alt+F4 in both fields, Switch to Desktop 1 has Ctrl+F1 in both, Log Out has Ctrl+Alt+Del in both, and the default of Walk Through Windows, Alt+Tab, is already one of its two active chords.

Expose, which is none with the default Ctrl+F9, does guard against one form of the mistake. It does not help against a parser that skips an entry as soon as its first field is none, and otherwise collects both fields and removes duplicates. For Window Close such a parser reads Alt+F4 twice and keeps it once, which is exactly the right answer. If the default is Meta+F4 instead, the same parser returns Alt+F4 and Meta+F4, and the comparison with expected fails.

Walk Through Windows hides a second mistake, which is splitting at \t before splitting at the commas. Today that yields the pieces Alt+Tab and "Meta+Tab,Alt+Tab,Walk Through Windows", whose first fields are Alt+Tab and Meta+Tab, again the right answer. Lock Session does not expose it either, because the extra piece there starts with Screensaver, which is not a key. With a default of Ctrl+Tab\tCtrl+Esc, the wrong order of splitting produces a third piece that starts with Ctrl+Esc, so an extra chord appears. A parser that isolates the first field before it separates the alternatives still gives two chords.

Odd Entry has the same weakness in another form. Its shortcut, Meta+Nonsense, cannot be read, and its default is none, so a parser that falls back to the default finds nothing there and looks correct. With Ctrl+Print as the default, the fallback gives a chord that is not in the expected list. The contract of the shortcut source says that an entry that cannot be read is left out, so no chord is still the right result for this line.

These defaults only work as traps if the parser can read them. A default with a key name that the parser does not know would be dropped silently, and the test would be as blind as before. I therefore take the keys from active shortcuts in the same sample: Tab, Esc, F4, F1, Del and Print. None of the new combinations is itself an expected chord. I leave Kill Window, Lock Session and Comma Key with matching fields, because an untouched shortcut is a normal case too and must give its chord once.

I could write a separate test for each wrong parser, but the full comparison with expected already rejects any extra chord. Better input makes that check sharper without repeating it, and the expected list needs no change. The failure message should mention rebound entries and the default of Odd Entry, so that an extra chord is easy to trace. A comment above the sample should explain why the defaults differ, otherwise someone may tidy them back into agreement.

The file test has a similar ambiguity. After the Lock Session entry is read, two MiB of '#' are appended and the list must be empty. A reader that gives up on the whole file at any line of that kind would pass as well, whatever the size. I want a control first: 64 '#' characters on their own line, after which the file must still give Meta+L. This follows from the sample, where a line without an equals sign does not stop the entries after it from being read.

After the control, the large padding is appended to the same file, so the decisive difference is the amount of it. The stream reports no error by itself, so I also want to assert that the file really is larger than the padding before I judge the reader. Otherwise a short write to the temporary directory could look like a fault in the size limit. The final expectation remains an empty list, since an oversized file is refused whole.

@@ -25,20 +25,26 @@
 
 // In a raw string the \t and \, stay as a backslash and a letter or comma, just as they stand in
 // the file; the parser has to undo them.
+//
+// The defaults in the second field are there to be ignored. Walk Through Windows, Window Close, Switch
+// to Desktop 1 and Log Out are rebound, so their default differs from the active shortcuts in front of
+// it, and Odd Entry has a readable default behind an unreadable shortcut. The keys in these defaults
+// also occur in active shortcuts, so the parser knows them, and a default wrongly taken for an active
+// shortcut shows up as an extra chord.
 constexpr std::string_view plasma = R"([$Version]
 update_info=kglobalaccel.upd:kde3.4
 
 [kwin]
 _k_friendly_name=KWin
 Kill Window=Meta+Ctrl+Esc,Meta+Ctrl+Esc,Kill Window
-Walk Through Windows=Alt+Tab\tMeta+Tab,Alt+Tab,Walk Through Windows
-Window Close=Alt+F4,Alt+F4,Close Window
+Walk Through Windows=Alt+Tab\tMeta+Tab,Ctrl+Tab\tCtrl+Esc,Walk Through Windows
+Window Close=Alt+F4,Meta+F4,Close Window
 Expose=none,Ctrl+F9,Toggle Present Windows (Current desktop)
-Switch to Desktop 1=Ctrl+F1,Ctrl+F1,Switch to Desktop 1
+Switch to Desktop 1=Ctrl+F1,Meta+F1,Switch to Desktop 1
 
 [ksmserver]
 Lock Session=Meta+L\tScreensaver,Meta+L\tScreensaver,Lock Session
-Log Out=Ctrl+Alt+Del,Ctrl+Alt+Del,Show Logout Prompt
+Log Out=Ctrl+Alt+Del,Meta+Del,Show Logout Prompt
 
 [org.kde.konsole.desktop]
 _launch=Ctrl+Alt+T,none,Konsole
@@ -49,7 +55,7 @@
 
 [broken]
 no equals sign here
-Odd Entry=Meta+Nonsense,none,Cannot be read
+Odd Entry=Meta+Nonsense,Ctrl+Print,Cannot be read
 Comma Key=Meta+\,,Meta+\,,A comma
 )";
 
@@ -63,8 +69,9 @@
         {super | shift, XK_Print}, {{}, XK_Print},       {super, XK_comma},
     };
     EXPECT_EQ(KdeGlobalShortcuts::parse(plasma), expected)
-        << "Expose is switched off (its default Ctrl+F9 is not in force); Screensaver is not a key; the "
-           "malformed entries are left out";
+        << "Expose is switched off (its default Ctrl+F9 is not in force); a rebound entry gives its active "
+           "shortcuts and not its default; Screensaver is not a key; the malformed entries are left out, "
+           "and the default of Odd Entry does not stand in for its unreadable shortcut";
 }
 
 TEST(KdeGlobalShortcutsTest, ReadsItsFileAndNothingWithoutOne) {
@@ -75,8 +82,16 @@
     // next line reads it.
     std::ofstream(file) << "[ksmserver]\nLock Session=Meta+L,Meta+L,Lock Session\n";
     EXPECT_EQ(KdeGlobalShortcuts(file).chords(), (std::vector<KeyChord>{{super, XK_L}}));
+    // A short run of the padding used below, on a line of its own, leaves the entry in force. What
+    // empties the list further down is therefore the size of the file and not the kind of line.
+    std::ofstream(file, std::ios::app) << std::string(64, '#') << '\n';
+    EXPECT_EQ(KdeGlobalShortcuts(file).chords(), (std::vector<KeyChord>{{super, XK_L}}))
+        << "a line without an equals sign is skipped and does not spoil the rest of the file";
     // A file far larger than any settings file is not read.
-    std::ofstream(file, std::ios::app) << std::string(2 << 20, '#');
+    constexpr std::size_t padding = 2 << 20;
+    std::ofstream(file, std::ios::app) << std::string(padding, '#');
+    // The stream does not report a short write by itself.
+    ASSERT_GT(std::filesystem::file_size(file), padding) << "the padding did not reach the disk";
     // Two MiB of padding were appended behind the valid entry. That entry must vanish as well: the
     // file is refused whole, not read up to a limit.
     EXPECT_TRUE(KdeGlobalShortcuts(file).chords().empty());
